TO_CHAR with a number model takes its decimal and group characters only from the session. A statement that needs other separators for one column must therefore change them for the whole session. Accept the server's third argument, as in TO_CHAR(x, model, 'NLS_NUMERIC_CHARACTERS = '',.'''), for that call alone. A malformed parameter text should fail with ORA-12702, and a NULL one should give NULL.

TO_CHAR is registered with one and with two arguments, and toChar formats a modelled number with state.decimalCharacter() and state.groupCharacter(). Both characters belong to the session, so one statement cannot print two columns with different separators. The only routine that changes them is SET_NLS_PARAMETERS, which affects every later TO_CHAR on the connection. The server solves this with a third argument, but here SQLite finds no TO_CHAR entry for three arguments and rejects the statement before toChar runs.

I add that form to the existing body instead of writing a second one, because the NULL check, the model and the choice between the integer and the double overload of format are the same. The only difference is where the two characters come from. Setting the session's characters and restoring them around the call would also work, but it would need a restore when format or numberOf throws. Passing the characters as local values leaves the session untouched. The three-argument row can be marked deterministic, because that form takes its characters from its own argument and not from the session. The one- and two-argument rows stay non-deterministic.

Take a session that still has its initial '.' and ',' characters. TO_CHAR(1234.5, 'FM9G999D00') gives "1,234.50" today and still does. Adding the parameter text NLS_NUMERIC_CHARACTERS = ',.' as a third argument is an argument-count error today; with the new form it gives "1.234,50", and the next two-argument call still prints "1,234.50". Similarly, 26.39 with the model 'FM99D00' and the characters ':.' gives "26:39".

The parameter text is split at its first '=', so '=' can itself be one of the two characters. The name is compared without regard to case, blanks around the name and the quoted part are ignored, and the quoted part must be exactly two characters between apostrophes. Two equal characters or a digit would make the printed number ambiguous, so they raise ORA-12702 like any other malformed text. The argument is read after the number, so a bad model or a bad number is still reported first. A NULL third argument gives NULL, in line with how toChar already treats a NULL value or model. The D and G markers take the chosen characters; literal '.' and ',' in a model probably keep printing as themselves, since OracleNumberFormat describes them separately from the session's characters.

A test should pin down the swapped separators for a real and for a large integer, and check that a following two-argument call still uses the session's characters. It should also cover the NULL parameter, a lower-case name, and the ORA-12702 cases: an unknown name, one character between the apostrophes, two equal characters, and a digit. The comment in the header that describes TO_CHAR(x [, model]) does not mention the third argument, so it needs a follow-up of its own.

@@ -213,8 +213,28 @@
     sqlite3_result_null(ctx);
 }
 
+struct NumericCharacters {
+    QChar decimal;
+    QChar group;
+};
+
+// Reads the server's parameter text "NLS_NUMERIC_CHARACTERS = ',.'": the decimal character comes
+// first, the group character second. They must differ and not be digits, or the number printed
+// with them would be ambiguous.
+NumericCharacters numericCharactersOf(const QString& parameters) {
+    const QString name = parameters.section(QLatin1Char('='), 0, 0).trimmed();
+    // Everything after the first '=', so that '=' can itself be one of the two characters.
+    const QString quoted = parameters.section(QLatin1Char('='), 1).trimmed();
+    const bool wellFormed =
+        name.compare(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) == 0 &&
+        quoted.size() == 4 && quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(QLatin1Char('\''));
+    if (!wellFormed || quoted.at(1) == quoted.at(2) || quoted.at(1).isDigit() || quoted.at(2).isDigit())
+        throw Error(QStringLiteral("ORA-12702: string de parâmetro NLS inválida usada na função SQL"));
+    return {quoted.at(1), quoted.at(2)};
+}
+
 void toChar(Context* ctx, int argc, Value** argv) {
-    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) {
+    if (isNull(argv[0]) || (argc > 1 && isNull(argv[1])) || (argc > 2 && isNull(argv[2]))) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -231,11 +251,15 @@
     }
     const OracleNumberFormat model(textOf(argv[1]));
     const QVariant number = numberOf(argv[0]);
+    // A third argument replaces the session's characters for this call only.
+    const NumericCharacters characters =
+        argc > 2 ? numericCharactersOf(textOf(argv[2]))
+                 : NumericCharacters{state.decimalCharacter(), state.groupCharacter()};
     // Whole numbers go to the integer overload, so large ones do not lose digits by passing
     // through a double.
     resultText(ctx, number.typeId() == QMetaType::LongLong
-                        ? model.format(number.toLongLong(), state.decimalCharacter(), state.groupCharacter())
-                        : model.format(number.toDouble(), state.decimalCharacter(), state.groupCharacter()));
+                        ? model.format(number.toLongLong(), characters.decimal, characters.group)
+                        : model.format(number.toDouble(), characters.decimal, characters.group));
 }
 
 // NULL matches NULL; two numbers compare as numbers, anything else as text.
@@ -464,6 +488,8 @@
     {"SET_NLS_PARAMETERS", 0, false, &guarded<setNlsParameters>},
     {"TO_CHAR", 1, false, &guarded<toChar>},
     {"TO_CHAR", 2, false, &guarded<toChar>},
+    // Deterministic, unlike the two above: its characters come from the third argument.
+    {"TO_CHAR", 3, true, &guarded<toChar>},
     {"DECODE", -1, true, &guarded<decode>},
     {"NVL", 2, true, &guarded<nvl>},
     {"UPPER", 1, true, &guarded<upper>},
